The PRG export tests check EncodePrg at selected offsets only. A byte misplaced anywhere else in the 10050-byte file can slip through, and reading the file back does not help if DecodePrg makes the same mistake. The check that size, layout and color map have no influence also covers no multicolor image. The tests should compare the complete exported file with the documented layout, for hires and multicolor, and cover multicolor images with those same differing descriptors. A mismatch should report the first wrong offset, so that a broken block is easy to locate.

The comment at the top of the test file says that the image is filled with random values so that any misplaced byte shows. Random data only helps where an assertion looks at it, though. In the offsets test, the assertion that follows the bitmap formula covers one byte, at offset 2389, out of an 8000-byte bitmap. The other positions follow from the same formula, but this assertion does not check them.

The same comment says that DecodePrg reads the file back exactly. That is a valuable check, but it only proves that the encoder and the decoder agree with each other. If both place something wrongly in the same way, the picture still comes back intact. The files would then be wrong for any other program that loads them, and a PRG has no header that could reveal the mistake.

A concrete case shows the gap. Suppose that the encoder swaps rows 4 and 5 inside each bitmap cell, and the decoder swaps them back. The byte for cell (2, 1), row 3, is still at 2050 + 320 + 16 + 3 = 2389, so the present assertion passes, and a round trip restores every pixel. With a comparison of the complete file, the first cell already exposes the fault. Its rows 4 and 5 belong at offsets 2054 and 2055, so the first difference is at 2054, provided that those two random bytes differ.

The multicolor side has a similar gap. The assertions around the marker check "MULT" at 1020 to 1023 and the two swapped colors at 1024 and 1025. They say nothing about where the attribute cells and the bitmap go in that mode. The loop over different sizes, layouts and color maps states in its own comment that none of its descriptors is multicolor.

I want an expected file built independently of the encoder. ExpectedPrg starts with kPrgExportSize zero bytes, sets the high byte of the load address to 0x18, and then visits the 40 x 25 cells. For each cell it copies the luminance byte to 2 + cell and the color byte to 1026 + cell. It then assembles eight bitmap bytes from offset 2050 + 8 * cell, with the leftmost pixel in bit 7. That is the same arithmetic as in the existing comment, because 320 * cy + 8 * cx equals 8 * (40 * cy + cx).

Building it from plain loops is better than storing a golden file or a checksum. A stored dump would have to come from the encoder itself, so it would freeze whatever the encoder does today, and a checksum could not say where a difference lies. More spot checks would be the smallest step, but they would leave the same kind of hole between the chosen offsets. The loops are short enough to compare with the documented block offsets by eye.

For a pixel width of 2 the expected file also gets the marker and the two colors. I use SwapNibbles from prg_format.h for the colors. If the encoder uses that function too, as it probably does, an error in it would cancel out in this comparison. The literal assertions 0x5A and 0x17 must therefore stay, because they pin the swap without going through the function. The expected file adds the position of everything else.

The tail after each attribute block needs no special code. Bytes that ExpectedPrg does not set remain 0, so a hires file is expected to have 24 zeros after each block. In multicolor, only the last six bytes after the luminance block differ. The header describes the marker and the two colors as the only multicolor addition, so I expect the tail of the color block to stay zero there as well. The encoder's source should still be checked on that point.

An equality assertion on two vectors would detect a fault, but gtest prints only the first elements of a long container, which is of little use for an offset in the thousands. ExpectSameFile first asserts that the sizes match, which also makes the three-iterator std::mismatch safe. It then reports the first offset with the actual and the expected value. From the offset one can tell immediately whether the luminance block, the color block or the bitmap is wrong.

In the descriptor loop I keep the comparison with the hires reference exactly as it is, and then turn the same descriptor into a multicolor one. For the 8 x 8 entry, the present code only checks that the hires export equals the reference. Afterwards, the multicolor export of that entry must also carry "MULT" from 1020, 0x5A at 1024 and 0x17 at 1025, with all cells and pixels in their usual places. The colors are 0x71 and 0xA5 because a value such as 0x42 paired with 0x24 would hide an encoder that exchanges the two colors and forgets the nibble swap.

The comment on the reference says that every descriptor below must encode to the same bytes. Once the loop also produces multicolor variants, that is no longer accurate, so it has to speak of the descriptors in the list. The comment at the top should mention the comparison of complete files too. The loop also needs a trace with the width, because a failure inside a helper would otherwise not say which of the three descriptors caused it.

What these tests should pin down is the full position map in both modes, together with its independence from the descriptor's size, layout and color map. No existing assertion is weakened, and nothing outside the tests has to change. The additional cost is one pass over 64000 pixels per expected file, which is small next to filling a 640 x 1024 plane with random values. The helpers use std::copy and std::mismatch, so <algorithm> has to be included, and I include <string> and <vector> directly for the types that they name.

@@ -3,13 +3,17 @@
  * address of $1800, a 1000-byte luminance block at offset 2, a 1000-byte color block at offset
  * 1026 and an 8000-byte bitmap at offset 2050, with 24 bytes after each attribute block.
  * RandomizeImage fills the plane and both attribute maps with random values, so any misplaced byte
- * shows. The tests pin byte offsets and the multicolor marker and colors. They also check that the
- * output ignores the descriptor's size, layout and color map, and that DecodePrg reads it back
- * exactly.
+ * shows. The tests pin byte offsets and the multicolor marker and colors, and they compare whole
+ * files with ExpectedPrg, which builds the layout without the encoder. They also check that the
+ * output ignores the descriptor's size, layout and color map, for hires and multicolor, and that
+ * DecodePrg reads it back exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/image_store.h"
 #include "formats/prg_format.h"
@@ -26,6 +30,44 @@
     for (std::size_t i = 0; i < kAttributeBytes; ++i) {
         image.colmap.data()[i] = uint8_t(random());
         image.lummap.data()[i] = uint8_t(random());
+    }
+}
+
+// The file EncodePrg should write for the image, built cell by cell from the offsets in the comment
+// at the top. Every byte that is not set here is expected to be 0.
+std::vector<uint8_t> ExpectedPrg(const Image& image) {
+    std::vector<uint8_t> expected(kPrgExportSize);
+    expected[1] = 0x18;
+    for (int cy = 0; cy < 25; ++cy) {
+        for (int cx = 0; cx < 40; ++cx) {
+            const std::size_t cell = std::size_t(40 * cy + cx);
+            expected[2 + cell] = image.lummap.at(0, cx, cy);
+            expected[1026 + cell] = image.colmap.at(0, cx, cy);
+            for (int row = 0; row < 8; ++row) {
+                // The leftmost pixel of the cell is bit 7.
+                uint8_t& bits = expected[2050 + 8 * cell + std::size_t(row)];
+                for (int k = 0; k < 8; ++k)
+                    bits |= uint8_t(image.plane.at(8 * cx + k, 8 * cy + row) << (7 - k));
+            }
+        }
+    }
+    if (image.desc.pixelWidth == 2) {
+        const std::string marker = "MULT";
+        std::copy(marker.begin(), marker.end(), expected.begin() + 1020);
+        expected[1024] = SwapNibbles(image.desc.color3);
+        expected[1025] = SwapNibbles(image.desc.color0);
+    }
+    return expected;
+}
+
+// Compares two whole files and reports the first offset that differs. EXPECT_EQ on the vectors
+// would print only their first elements.
+void ExpectSameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << "first difference at offset " << (a - actual.begin()) << ": got "
+                      << int(*a) << ", expected " << int(*e);
     }
 }
 
@@ -59,6 +101,8 @@
     // Bitmap cells take 8 bytes each and 320 bytes per cell row: 2050 + 320 * cy + 8 * cx + row
     // gives 2389 here.
     EXPECT_EQ(bytes[2050 + 320 * 1 + 8 * 2 + 3], expected);
+    // The offsets above are samples; this covers every byte of the file.
+    ExpectSameFile(bytes, ExpectedPrg(image));
 
     // A pixel pattern spelled out: leftmost and rightmost pixels of the first cell.
     std::fill_n(image.plane.column(0), 8, uint8_t(0));
@@ -83,6 +127,8 @@
     EXPECT_EQ(std::string(bytes.begin() + 1020, bytes.begin() + 1024), "MULT");
     EXPECT_EQ(bytes[1024], 0x5A);  // color3, low byte only, nibbles swapped
     EXPECT_EQ(bytes[1025], 0x17);  // color0
+    // The attribute cells and the bitmap sit where a hires image has them.
+    ExpectSameFile(bytes, ExpectedPrg(image));
 }
 
 TEST(PrgExport, AnySizeLayoutOrColorMapGivesTheTopLeft320x200AndBank0) {
@@ -90,8 +136,8 @@
     Image& image = store.image(1);
     RandomizeImage(image, 3);
     image.desc = ImageDescriptor{"", 320, 200, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
-    // The reference is a hires 320 x 200 Bitmap with Normal colors, and every descriptor below
-    // must encode to the same bytes.
+    // The reference is a hires 320 x 200 Bitmap with Normal colors, and every descriptor in the
+    // list below must encode to the same bytes.
     const std::vector<uint8_t> reference = EncodePrg(image);
     // These vary size, layout and color map, and one has a pixel width of 0. None is multicolor,
     // and the one with width 0 must encode like the hires reference.
@@ -101,6 +147,13 @@
           ImageDescriptor{"", 0, 0, 0, Layout::Charset2x2, ColorMapKind::Normal, 0, 0}}) {
         image.desc = desc;
         EXPECT_EQ(EncodePrg(image), reference) << desc.width << " x " << desc.height;
+        // The same descriptor made multicolor adds the marker and its two colors, and its size,
+        // layout and color map still must not matter.
+        SCOPED_TRACE(desc.width);
+        image.desc.pixelWidth = 2;
+        image.desc.color0 = 0x71;
+        image.desc.color3 = 0xA5;
+        ExpectSameFile(EncodePrg(image), ExpectedPrg(image));
     }
 }
 
